The abyss tests claim that a realm is not mixed with itself, but the check for it only runs on the few listed cases, whose exact source and partner are already compared. It can therefore fail only when another check has failed already. We want the rule really tested for abyss realms past the authored ones, with two to ten authored realms, including after the partner has gone round all the others.

In the table test, each case compares `m.source` and `m.partner` with expected values, and then `EXPECT_NE(m.partner, m.source)` runs if there is a partner. The rows that have a partner all list a partner different from the source. So whenever the two `EXPECT_EQ` checks pass, the `EXPECT_NE` passes as well. It reads like a test of a general rule, yet it adds nothing to the rows.

The rule is most at risk when the abyss has gone round so often that the partner has been each of the other realms once and must start again. With ten authored realms there are nine possible partners, so this happens in round 10. The table has one row there, realm 100, whose source is 0 and whose partner is 1. Realm 109 has source 9 in the same round, and no row covers it. Suppose the partner were computed as source plus round, modulo the count, and stepped up by one when it hit the source. Realm 100 would still give 1, but realm 109 would give 10, which is not an authored realm. The present rows would all pass.

I prefer a sweep to a longer table, because the rule is about every combination and can be stated without repeating the partner formula. For counts from 2 to 10, and realms from `count` up to but not including `12 * count`, I check that the partner is a valid index, that it differs from the source, that the source equals what `RealmSlot` gives, and that `extra` equals `realm / count`. That covers rounds 1 to 11, so even with ten realms the partner starts again. For realm 109 of 10, the sweep demands source 9, a partner from 0 to 8 and `extra` 10. The `EXPECT_NE` moves into the sweep, which includes the table's mixed rows of ten realms, so none of them loses that check.

Two authored realms are the tightest case, since the partner can only be the other one. I also give the table two exact rows for it: realm 4 of 2 must yield source 0, partner 1 and `extra` 2, and realm 5 of 2 must yield source 1, partner 0 and `extra` 2. A plain source plus round modulo 2 would mix both realms with themselves. The sweep starts at two because a single authored realm has no other to join it, and the row for realm 5 of 1 already pins that with partner -1.

I leave out any check that the partner changes in every round. With two realms it cannot change, and what happens at the moment it starts again is a finer question than this rule. The expected values follow from the description of `RealmMakeup` in `LevelManager`, where `extra` grows by one each round and the cap by the partner wave's foes probably applies only when the foes are joined: the row for realm 100 already expects an `extra` of 10.

@@ -36,7 +36,7 @@
     const Case cases[] = {
         {3, 10, 1, 3, -1, 0},   {9, 10, 0, 9, -1, 0}, {10, 10, 0, -1, -1, 0}, {10, 10, 1, 0, 1, 1},
         {12, 10, 1, 2, 3, 1},   {19, 10, 1, 9, 0, 1}, {23, 10, 1, 3, 5, 2},   {99, 10, 1, 9, 8, 9},
-        {100, 10, 1, 0, 1, 10}, {5, 1, 1, 0, -1, 0},
+        {100, 10, 1, 0, 1, 10}, {5, 1, 1, 0, -1, 0},  {4, 2, 1, 0, 1, 2},     {5, 2, 1, 1, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "realm " << c.realm << " of " << c.count << ", mode " << c.mode);
@@ -44,8 +44,22 @@
         EXPECT_EQ(m.source, c.source);
         EXPECT_EQ(m.partner, c.partner);
         EXPECT_EQ(m.extra, c.extra);
-        if (m.partner >= 0) {
+    }
+}
+
+// However many realms are authored (two at least), an abyss realm past them mixes two different
+// ones, also once the partner has been each of the other realms and starts again: with ten
+// authored realms that is the tenth time round, so the sweep goes on to the eleventh.
+TEST(Abyss, RealmsPastTheAuthoredOnesAreNotMixedWithThemselves) {
+    for (int count = 2; count <= 10; ++count) {
+        for (int realm = count; realm < 12 * count; ++realm) {
+            SCOPED_TRACE(testing::Message() << "realm " << realm << " of " << count);
+            const LevelManager::Makeup m = LevelManager::RealmMakeup(realm, count, 1);
+            EXPECT_EQ(m.source, LevelManager::RealmSlot(realm, count, 1));
+            EXPECT_GE(m.partner, 0);
+            EXPECT_LT(m.partner, count);
             EXPECT_NE(m.partner, m.source) << "a realm is not mixed with itself";
+            EXPECT_EQ(m.extra, realm / count);
         }
     }
 }
